A child started with CreateProcessA is collected only when somebody waits on its process handle. If the caller closes the handle without waiting, the ended child stays a zombie until our process exits. If two threads wait on the same process handle, one can get WAIT_FAILED although the child ended normally.

An ended child should be collected without anyone having to wait, and every thread waiting on its handle should see it end. Its process id may then be reused before a wait. If the system cannot provide what this needs, CreateProcessA should fail without starting the program.

A ProcessObject today holds a pid and a reaped flag, and the only waitpid for that pid is in WaitForSingleObject. Collecting the child is therefore a side effect of waiting for it. On Windows the two are unrelated: a process ends whether or not anyone holds a handle, and a handle only lets the caller observe the end.

The first consequence concerns handles that are closed early. ProcessObject has no destructor of its own, so when CloseHandle deletes it, the pid is forgotten. Take the command line "/bin/sleep 1" and suppose the child gets pid 4100. If the caller closes hProcess at once, the child ends a second later and stays in the process table as a zombie, because nothing in this code can name 4100 any more. It disappears only when our own process exits.

The second consequence concerns two threads that wait on the same handle. Both find reaped false and both call waitpid for 4100. One call returns 4100, and that thread returns WAIT_OBJECT_0. The other call returns -1 with ECHILD, which is not EINTR, so that thread sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The handle was valid and the child ended normally, so the answer is wrong. The flag is also a plain bool that two threads read and write without a lock, which is a data race.

The cause is the same in both cases: nobody is responsible for the child from its start to its end. I want one owner whose only task is to call waitpid once and record the outcome. A small detached thread for each child does that. Waiters then block on the recorded outcome and never touch waitpid, so any number of them can wait, and closing the handle does not affect the collection.

A smaller fix would be a ProcessObject destructor that calls waitpid. A blocking call there would make CloseHandle hang until the child ends, and a WNOHANG call would miss a child that is still running, which is exactly the case that leaks. A list of leftover pids, checked at the next CreateProcessA, would leave the last child uncollected in a program that starts only one. Neither would help the second waiter. A SIGCHLD handler would take over a disposition that belongs to the whole program, and I do not want this file to do that.

The outcome has to live somewhere that both the handle and the thread can reach, and either of them may finish first. I therefore put it in a ChildState that both hold through a shared_ptr. It contains a mutex, a condition variable, the pid and a stage: Starting, Running, Ended or Lost. When the handle is closed early, the thread's share keeps the state alive until waitpid returns. WaitForSingleObject also takes its own copy of the pointer, so another thread that closes the handle during the wait does not pull the mutex away from under it.

The order of the steps in CreateProcessA matters. If I started the thread after posix_spawn and thread creation failed, the program would already be running with nobody to collect it, and I would have to report a failure for a child that exists. So I create the two handle objects and the thread first. The thread blocks in WaitForStart until CreateProcessA calls Started with the pid. Between a successful StartCollector and that call there are only C library calls, which do not throw, so the thread cannot be left waiting for a report that never comes.

When posix_spawn fails, CreateProcessA still calls Started, this time with -1. That moves the state to Lost, the collecting thread returns at once, and the unique_ptr objects delete the two unused handles. The error code still comes from the value that posix_spawn returned, passed through StartError, so the caller gets the same code for a failed spawn as it does today.

There is one new way to fail. If the system cannot create the thread, std::thread throws a system_error, typically with EAGAIN. StartCollector turns it into an errno value, and turns a bad_alloc into ENOMEM. CreateProcessA maps that value with StartError, whose default is ERROR_ACCESS_DENIED, and returns FALSE before any program has started. A refused start is easier for a caller to handle than a running child that this code has lost track of.

Signals need some care, because a process-directed signal may be delivered to any thread that does not block it. If the collecting thread could receive one, a handler might run there instead of on a thread whose system call it was meant to interrupt. StartCollector therefore blocks all signals around the creation, so that the new thread inherits the full mask, and then restores the caller's mask. Catching both exceptions inside the function ensures that the restore always happens. The child itself is unaffected, since the spawn attributes already set its mask. I keep the EINTR loop around waitpid, because repeating an interrupted wait costs nothing.

The failure result of a wait keeps its meaning. If the program ignores SIGCHLD, the system discards ended children itself, and waitpid finally returns -1 with ECHILD. Today that gives WAIT_FAILED with ERROR_INVALID_HANDLE. In the new code the collector records Lost, WaitForEnd returns false, and WaitForSingleObject gives the same pair. Ended and Lost are both final, so a later wait on the same handle returns the same answer immediately.

One effect is visible to callers. An uncollected zombie keeps its pid reserved, so today dwProcessId cannot refer to another process until someone has waited. With prompt collection, the system may reuse 4100 as soon as the child has ended, even if no wait has happened yet. The handle remains the reliable way to refer to the child, because it answers from ChildState and not from the number. I note this next to dwProcessId, since that is where someone might be tempted to store it. The setup launcher waits on hProcess with INFINITE, so it does not depend on the number for that.

For the two examples, the new code behaves as follows. With "/bin/sleep 1" and an immediate CloseHandle, the thread remains in waitpid for pid 4100, collects the child after about a second, records Ended and exits, so no zombie remains. With two threads waiting on the open handle, both sleep on the condition variable, Collected wakes them with notify_all, and both return WAIT_OBJECT_0.

Tests should cover both cases. One test starts a short-lived program, closes both handles, and polls for a limited time until waitpid on dwProcessId with WNOHANG gives ECHILD; it has to tolerate a 0 while the child is still running. Another starts a program that lasts a moment, waits on it from two threads, and expects WAIT_OBJECT_0 from each and from a third wait afterwards. A third gives CreateProcessA a file that posix_spawn refuses and checks that the call returns FALSE, so that the path where the collector has no child is exercised as well.

@@ -1,29 +1,81 @@
 // Processes: the setup program is started directly, never through a shell, and it
 // inherits none of our descriptors but the standard three.
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
 // Turns a Windows command line into a child process and lets the caller wait for it to end.
 // CreateProcessA splits the line with SplitCommandLine, spawns the first word as the program and
-// returns a ProcessObject and a ThreadObject as handles. WaitForSingleObject takes such a process
-// handle, or a mutex, which it passes on to WaitForMutex. Failures reach the caller through
+// returns a ProcessObject and a ThreadObject as handles. A thread of its own collects each child as
+// soon as it ends, whether or not anyone waits, so that no zombie outlives a closed handle.
+// WaitForSingleObject takes such a process handle and waits for that thread's report, or a mutex,
+// which it passes on to WaitForMutex. Failures reach the caller through
 // SetLastError, with errno values from starting a program mapped by StartError.
 extern char** environ;
 
 namespace {
 
+// How far a child has come. Ended and Lost are final.
+enum class ChildStage {
+  Starting,
+  Running,
+  // waitpid has collected the child. The system may then give the pid to another process.
+  Ended,
+  // Nothing to collect: posix_spawn failed, or waitpid does not know the child any more.
+  Lost,
+};
+
+// Shared by the process handle and the thread that collects the child, so either may go first.
+class ChildState {
+ public:
+  // CreateProcessA reports the child's pid, or -1 when posix_spawn failed.
+  void Started(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    stage_ = pid == -1 ? ChildStage::Lost : ChildStage::Running;
+    changed_.notify_all();
+  }
+  // The collecting thread reports whether waitpid gave it the child.
+  void Collected(bool ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = ended ? ChildStage::Ended : ChildStage::Lost;
+    changed_.notify_all();
+  }
+  // Blocks until Started is called and gives the pid it was called with.
+  pid_t WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stage_ != ChildStage::Starting; });
+    return pid_;
+  }
+  // Blocks until the child has ended. False when there is nothing to collect.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stage_ == ChildStage::Ended || stage_ == ChildStage::Lost; });
+    return stage_ == ChildStage::Ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ChildStage stage_ = ChildStage::Starting;
+  pid_t pid_ = -1;
+};
+
 struct ProcessObject : zelvo_posix::HandleObject {
-  explicit ProcessObject(pid_t id) : pid(id) {}
-  pid_t pid;
-  // Set once waitpid has collected the child. The system may then give the pid to another process,
-  // so later waits answer from this flag alone.
-  bool reaped = false;
+  explicit ProcessObject(std::shared_ptr<ChildState> state) : child(std::move(state)) {}
+  const std::shared_ptr<ChildState> child;
 };
 
 // Carries no state: it gives hThread a live handle of its own, which CloseHandle can delete apart
@@ -46,6 +98,36 @@
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// The collecting thread: the only place that calls waitpid, once for each child.
+void CollectChild(const std::shared_ptr<ChildState>& child) {
+  const pid_t pid = child->WaitForStart();
+  if (pid == -1) return;
+  pid_t ended;
+  // An interrupted wait says nothing about the child, so EINTR only repeats it.
+  while ((ended = waitpid(pid, nullptr, 0)) == -1 && errno == EINTR) {
+  }
+  child->Collected(ended == pid);
+}
+
+// Starts the thread that collects `child`. Gives 0, or the errno value of the failure.
+int StartCollector(const std::shared_ptr<ChildState>& child) {
+  // The thread inherits the full mask, so signal handlers keep running on the program's own threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  int error = 0;
+  try {
+    std::thread(CollectChild, child).detach();
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -140,6 +222,17 @@
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // All that can fail on our side comes before the child, so a started child always has its handles
+  // and its collector. From here to Started nothing may throw or return.
+  const auto child = std::make_shared<ChildState>();
+  auto process = std::make_unique<ProcessObject>(child);
+  auto thread = std::make_unique<ThreadObject>();
+  const int refused = StartCollector(child);
+  if (refused != 0) {
+    SetLastError(StartError(refused));
+    return FALSE;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -160,13 +253,16 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Called after a failure too: the collector is waiting for it and ends when there is no child.
+  child->Started(error == 0 ? pid : -1);
   if (error != 0) {
     SetLastError(StartError(error));
     return FALSE;
   }
 
-  processInformation->hProcess = new ProcessObject(pid);
-  processInformation->hThread = new ThreadObject();
+  processInformation->hProcess = process.release();
+  processInformation->hThread = thread.release();
+  // Names the child only while it runs: once it is collected, the system may reuse the number.
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
   return TRUE;
@@ -185,18 +281,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (!process->reaped) {
-    int status = 0;
-    pid_t ended;
-    // A signal handled here can interrupt the wait while the child still runs, so EINTR only
-    // repeats it.
-    while ((ended = waitpid(process->pid, &status, 0)) == -1 && errno == EINTR) {
-    }
-    if (ended == -1) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    process->reaped = true;
+  // The copy keeps the state alive if another thread closes the handle during the wait.
+  const std::shared_ptr<ChildState> child = process->child;
+  if (!child->WaitForEnd()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
   return WAIT_OBJECT_0;
 }
